Setting a volume through CMixerVolume flattens the left/right balance. The value is sent as one uniform number, so a line with its channels at 40000 and 20000 has both at the same level after a single slider movement. The call pages set the speaker and microphone levels this way, so a user's balance is lost.

Setting a volume should bring the loudest channel to the requested value and keep the others in proportion to it. Reading should report the loudest channel. Channels that are all silent should rise together. Switches and single-channel controls should behave as they do now.

Exchange is the one place where a control's value travels to or from the mixer, and at present it always sets cChannels to 1 and passes one MIXERCONTROLDETAILS_SIGNED. For a write, this tells the mixer to give every channel the same number. For a volume on a stereo line, that discards whatever balance the user has set in the system's own mixer.

The effect is easy to reach. The speaker slider on the call page calls SetVolume with a fraction of GetMax, and the microphone is set to GetMax() - 5 after a successful Init. Neither caller means to say anything about balance, yet each of these calls makes the channels equal.

Take a speaker line whose channels stand at 40000 and 20000, and let SetVolume receive 30000. Under the present lines, both channels become 30000, so the quieter side gets louder while the user is turning the volume down. Under the new lines, the loudest channel goes to 30000 and the other to 20000 * 30000 / 40000, which is 15000. The ratio of two to one survives, and GetVolume then answers 30000.

The information I need is already collected. Init stores line.cChannels in m_dwChannels, but Exchange takes no notice of it. The mixer API accepts either one value or exactly as many values as the line has channels, so that stored count is the right length for a full read or write. It has to be the count of the line whose control is used, and I extend the comment in Init to say so, because the number now matters.

I move the actual API call into a file-local function, Transfer, that takes a vector of channel values and uses its size as cChannels. Exchange then decides how many values to pass and what they mean. Both directions need the same MIXERCONTROLDETAILS setup, and a write now needs a read before it, so keeping that setup in one function avoids writing it out several times.

I could instead put the balance logic in SetVolume and give CMixerVolume its own array interface. That would need new declarations in the class, while the whole job can be done behind the existing Exchange signature. ReadValue and WriteValue keep passing a single LONG, and callers keep thinking in one number.

That single number needs a definition when the channels differ. I choose the loudest channel over the average. With the average, a request for full scale on an uneven pair would either push one channel past the maximum or fail to reach the requested value. With the loudest channel, the clamp in SetVolume bounds every channel, because the scaled ones never exceed the loudest. What today's one-value read reports for uneven channels is probably up to the driver, so GetVolume may answer differently there, and the new rule makes the answer definite.

Scaling must not apply to all controls. SetSwitch writes 1 or 0 through the same WriteValue, and a switch at 1 and 0 on two channels would stay half on if it were scaled. ChannelsToBalance therefore returns the line's count only for MIXERCONTROL_CONTROLTYPE_VOLUME. It also returns 1 for a control flagged uniform, which has only one value for all channels, and for one flagged multiple, which would need an item count that this code does not pass. Those controls keep the single-value exchange.

Proportions are measured from Bounds.lMinimum rather than from zero, since the minimum is what silence means for the control. For the usual minimum of 0 the two are the same. MulDiv does the arithmetic with a 64-bit intermediate and rounds to nearest. This matters because 40000 * 60000 is already beyond a signed 32-bit LONG. For the loudest channel, the numerator's first factor equals the divisor, so it receives exactly the requested value.

Silence needs its own rule in both directions. If the loudest channel is at the minimum, there is no ratio to keep and the division would have a zero divisor, so all channels take the requested value. A pair at 0 and 0 that receives 32767 becomes 32767 and 32767, the same as today. If the requested value is at or below the minimum, all channels take it too, so setting 0 still silences the whole line.

One consequence follows, and I accept it: once all channels are at silence, the old ratio is no longer in the mixer, and the next rise is even. Keeping it would mean storing the ratio in the object, which goes beyond this file. For the same reason, a driver with coarse volume steps can shift the ratio slightly as a slider passes through low values. Both cases are still much better than flattening at every movement.

I keep the single-value exchange as a fallback. If a driver refuses the per-channel read, Exchange goes on with one value as it does now, and a refused per-channel write also ends there. A device that accepts today's request therefore continues to have a working volume. If the fallback fails as well, Exchange returns false and the caller's value is untouched. A closed object is still turned away at the top, so GetVolume continues to answer 0.

Existing checks that set a volume and expect to read it back within a tolerance should continue to hold, because the loudest channel gets the value and is what the read returns. A new test should write an uneven pair directly through the mixer API, call SetVolume, and compare both channels within one driver step. Channels at 60000 and 45000 with 32767 requested should come out near 32767 and 24575.

The same test should cover an all-silent pair rising evenly and a request of 0 bringing both channels to 0. A mute switch with uneven channels is worth a check too, since both channels must follow SetSwitch. Such a test needs a device with at least two channels and should restore the original levels when it ends. Finally, the comments that describe a value as a single channel have to change, because that is no longer true for volumes.

@@ -2,18 +2,25 @@
  * Opens mixer device 0 and walks its destination lines for the wanted component type. When a
  * source type is given, it then walks that destination's source lines. On the line found it
  * fetches the one control of the wanted type. Every failing step closes the handle, so a failed
- * Init leaves the object closed. Values pass as one signed LONG treated as a single channel;
+ * Init leaves the object closed. Callers pass one signed LONG. For a volume on a line with several
+ * channels that LONG is the level of the loudest channel, and a write scales the other channels
+ * along with it, so the balance is kept. Any other control is treated as a single channel.
  * CMixerVolume chooses speakers or wave-in as the destination and clamps what it writes to its
  * maximum.
  */
 #include "CMixerVolume.h"
 
+#include <vector>
+
 namespace {
 
 const DWORD kSpeakers = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
 const DWORD kWaveIn = MIXERLINE_COMPONENTTYPE_DST_WAVEIN;
 
-// Only these unit kinds are read as one four-byte value per channel, as Exchange does. Controls of
+// One value per channel, or a single value that stands for all channels.
+using ChannelValues = std::vector<MIXERCONTROLDETAILS_SIGNED>;
+
+// Only these unit kinds are read as one four-byte value per channel, as Transfer does. Controls of
 // any other unit kind, such as custom ones, are refused in Init.
 bool UnitsOfFourBytes(DWORD controlType) {
   switch (controlType & MIXERCONTROL_CT_UNITS_MASK) {
@@ -28,6 +35,49 @@
   }
 }
 
+// The number of channels whose balance has to be kept. Only a volume has a balance: a switch must
+// reach every channel with the same value. A uniform control has one value for all channels, and a
+// control with multiple items would need an item count that Transfer does not pass.
+DWORD ChannelsToBalance(const MIXERCONTROLA& control, DWORD lineChannels) {
+  if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return 1;
+  if (control.fdwControl & (MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE)) return 1;
+  return lineChannels;
+}
+
+// Reads or writes the control. The mixer accepts either one value, which it applies to every
+// channel, or exactly as many values as the line has channels.
+bool Transfer(HMIXER mixer, const MIXERCONTROLA& control, ChannelValues& channels, bool write) {
+  MIXERCONTROLDETAILS details = {};
+  details.cbStruct = sizeof details;
+  details.dwControlID = control.dwControlID;
+  details.cChannels = DWORD(channels.size());
+  details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
+  details.paDetails = channels.data();
+  MMRESULT r = write ? mixerSetControlDetails(HMIXEROBJ(mixer), &details, MIXER_SETCONTROLDETAILSF_VALUE)
+                     : mixerGetControlDetailsA(HMIXEROBJ(mixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+  return r == MMSYSERR_NOERROR;
+}
+
+LONG LoudestOf(const ChannelValues& channels) {
+  LONG loudest = channels.front().lValue;
+  for (const MIXERCONTROLDETAILS_SIGNED& channel : channels) {
+    if (channel.lValue > loudest) loudest = channel.lValue;
+  }
+  return loudest;
+}
+
+// Brings the loudest channel to value and keeps the others in proportion, measured from silence,
+// the control's minimum. Without a proportion to keep, because the channels are all silent or are
+// to become so, each channel gets value itself.
+void ScaleToLoudest(ChannelValues& channels, LONG silence, LONG value) {
+  const LONG loudest = LoudestOf(channels);
+  const bool proportional = loudest > silence && value > silence;
+  for (MIXERCONTROLDETAILS_SIGNED& channel : channels) {
+    channel.lValue =
+        proportional ? silence + MulDiv(channel.lValue - silence, value - silence, loudest - silence) : value;
+  }
+}
+
 }  // namespace
 
 bool CMixerBase::Init(DWORD destinationType, DWORD sourceType, DWORD controlType) {
@@ -63,7 +113,8 @@
   m_strShortName = line.szShortName;
   m_dwChannels = line.cChannels;
   // With no source, line stays the destination itself and its control is the one used, such as the
-  // speakers' master volume.
+  // speakers' master volume. m_dwChannels must belong to the line whose control is used, because
+  // Exchange passes a volume channel by channel.
   if (sourceType != kMixerNoSource) {
     DWORD destination = line.dwDestination, sources = line.cConnections;
     found = false;
@@ -112,24 +163,26 @@
   m_hMixer = nullptr;
 }
 
-// One value of the control, read or written as a single channel.
+// One value of the control: the loudest channel of a volume, a single channel for anything else.
 bool CMixerBase::Exchange(LONG& value, bool write) {
   if (!m_hMixer) return false;
-  // A single signed detail. A read fills it; a write sends the caller's value. Because cChannels
-  // is 1, the mixer treats every channel as one uniform value.
-  MIXERCONTROLDETAILS_SIGNED one = {};
-  one.lValue = value;
-  MIXERCONTROLDETAILS details = {};
-  details.cbStruct = sizeof details;
-  details.dwControlID = m_control.dwControlID;
-  details.cChannels = 1;
-  details.cbDetails = sizeof one;
-  details.paDetails = &one;
-  MMRESULT r = write ? mixerSetControlDetails(HMIXEROBJ(m_hMixer), &details, MIXER_SETCONTROLDETAILSF_VALUE)
-                     : mixerGetControlDetailsA(HMIXEROBJ(m_hMixer), &details, MIXER_GETCONTROLDETAILSF_VALUE);
+  // A write needs the present levels as well, since they hold the balance to keep.
+  ChannelValues channels(ChannelsToBalance(m_control, m_dwChannels));
+  if (channels.size() > 1 && Transfer(m_hMixer, m_control, channels, false)) {
+    if (!write) {
+      value = LoudestOf(channels);
+      return true;
+    }
+    ScaleToLoudest(channels, m_control.Bounds.lMinimum, value);
+    if (Transfer(m_hMixer, m_control, channels, true)) return true;
+  }
+  // There is no balance to keep, or the driver refused the separate channels: a single value makes
+  // the mixer treat every channel as one uniform value.
+  channels.assign(1, MIXERCONTROLDETAILS_SIGNED());
+  channels[0].lValue = value;
   // On failure the caller's value is left unchanged.
-  if (r != MMSYSERR_NOERROR) return false;
-  value = one.lValue;
+  if (!Transfer(m_hMixer, m_control, channels, write)) return false;
+  value = channels[0].lValue;
   return true;
 }
 
@@ -145,13 +198,16 @@
   return true;
 }
 
+// With uneven channels this is the loudest one, the same channel that SetVolume brings to its value.
 int CMixerVolume::GetVolume() {
   LONG v = 0;
   return ReadValue(v) ? int(v) : 0;
 }
 
 void CMixerVolume::SetVolume(int value) {
-  // For example, with a maximum of 65535, -1 becomes 32767 and 70000 becomes 65535.
+  // For example, with a maximum of 65535, -1 becomes 32767 and 70000 becomes 65535. The result goes
+  // to the loudest channel and the others follow: 20000 turns channels at 40000 and 30000 into
+  // 20000 and 15000.
   if (value < 0) value = m_nMax / 2;
   if (value > m_nMax) value = m_nMax;
   WriteValue(value);
